The distance relay box test runs through several unrelated situations on one relay and one view, so later checks depend on what earlier steps left behind. The check for a relay placed since the calculation runs while the hide button is still on and the box is already hidden, so it would pass even if a missing outcome hid nothing. Each situation should start from a measured relay whose box is, or would be, on show, and fail under its own name. The repeated check that a box is hidden with nothing written on it should be stated once. No existing check may be lost.

The distance relay test begins with a simple case: an impedance of 3 + j4, two different zones, and three lines written on the image. It then goes on to use the same relay and the same view for nothing measured, a sequence quantity, the hide button, a relay placed since the calculation, and results that measured no relay. Each stage inherits whatever the stage before it left in the relay, the view and the image.

The inheritance shows in the code that repairs state. The set is put back to 1 so that only the hide flag can hide the box, an outcome is given again because the loop needs a box to hide, and `distanceImpedancesHidden` is put back to false just before the loop. None of these lines tests anything. They exist because the situations share one relay, and a reader has to replay them to know what a given check proves.

One stage is weakened by this. `view.distanceImpedancesHidden` becomes true for the hide button check and is still true when `PutDistance({})` stands in for a relay placed since the calculation. The hide flag alone is therefore enough to keep that box off the diagram. The image was also last hidden by the nothing-measured stage, and the calls between only read `DistanceBoxLines`, so `visible` is already false before the check.

Take concrete values. At that point the relay holds 3 + j4, the set is 1, the outcome is empty and the hide flag is true. If the code ignored the missing outcome entirely, `visible` would still end as false because of the flag. With a fresh relay and a fresh view, the same 3 + j4 starts with a visible box and the flag off, and the empty outcome is the single thing that changes before the second call. A box that stayed visible would then fail the check.

I expect that stronger check to hold with the program as it stands. The present test says that the loop needs an outcome again in order to have a box to hide, and the loop runs with the hide flag off. That agrees with the contract of the box, which keeps no texts while no results measured the relay.

The remedy is one test per situation, since gtest builds a new fixture for each and the view and diagram start clean without any repair. The common start goes into `MeasuredRelay()`, which places the relay, puts 3 + j4 and decides the zones "1°Z 0.0s" and "2°Z 0.4s". The explanations of the magnitude 5, the angle 53.1 and the deliberately different zones belong with those values, so they move there too.

A hidden box only means something if it was on show before. The loop over the calculation codes already follows this rule: it shows the box for a real fault, asserts that it is visible, and takes the texts away before it changes `applOp`. I put that sequence into `ShowRelayBoxFirst()` and use it for nothing measured and for the undecided relay as well. For the sequence quantity and the hide button, which read only `DistanceBoxLines`, an assertion that `shown` is true beforehand does the same job.

The visibility assertion in the loop is fatal today, and I want to keep it so. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the box cannot be shown at all, the test then stops at that point instead of reporting a misleading success for the hidden state.

The other repetition is the pair of checks that the image is not visible and that `Written()` is empty. It stands in the current transformer test, the bus test and three times in the relay test. I make it a predicate, `BoxHidden()`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two expectations would be shorter, but its failures would point at the helper's own lines, and with several callers that hides which situation broke.

`BoxHidden()` has one subtlety: it must take the recorded texts even when the box turns out to be visible. The present pair does this, because a failed `EXPECT_FALSE` does not stop the next line from calling `Written()`. If the predicate returned early, leftover texts would stay recorded and spill into the next call of `Written()`. So it calls `Written()` first and then looks at the two conditions, and its message says which of them failed. When the box is visible and also has texts, only the visibility is named, which is enough to find the fault.

The type has to be written as `::testing::AssertionResult` with the leading colons. The tests live in `netprot`, and the project has its own `netprot::testing` namespace for fixtures, so a plain `testing::` would find that one and not the one of gtest. The predicate takes the component as const, which works because `GetpImage()` has a const overload.

I considered making the calculation codes a parameterised test, since they are the only list of like cases in the relay test. That would need a second fixture class and an instantiation for four integers, and `SCOPED_TRACE` already names the code that fails. The loop stays, and it starts from a measured relay of its own. Its round must still set `LineToEarthFault` first, because the round before leaves a code that measures no relay. I also keep the helpers in this fixture and not in the shared one, as they speak of `view` and of relay boxes, which belong here.

Each expectation of the long test survives in one of the new ones. Nothing measured still gives "?" for the two texts, an empty third line and the kept triple of "?", an empty zone and "?". The undecided relay and the four codes still end with an empty triple. The comment that the box "stays" hidden when nothing was measured is corrected on the way, because that box was on show just before.

What these tests should pin down is the cause of each hidden box and not merely the fact. Set 4 alone hides a box that set 1 would show, the flag alone hides one that is otherwise measured, and the empty outcome alone hides one whose impedance is still 3 + j4. When one of these rules breaks, its own test name should say which one, and the other situations should still run and report. Nothing outside the tests changes, so the program itself behaves as before.

@@ -25,6 +25,36 @@
 class ResultBoxesTest : public ResultDisplayTest {
  protected:
   ResultBoxesTest() { view.applOp = ApplOpCode::LineToEarthFault; }
+
+  // A distance relay that measured 3 + j4, which has the magnitude 5 and the angle 53.1 degrees, the
+  // first two lines of the box. The two zones differ on purpose, so the third line shows which of
+  // them the box takes: the second.
+  TComp& MeasuredRelay() {
+    TComp& relay = WithImage("measZ_d_img");
+    PutPair(relay, 1, 1, {3.0f, 4.0f});
+    Decided(relay, "1\xB0Z 0.0s", "2\xB0Z 0.4s");
+    return relay;
+  }
+
+  // Puts the relay's box on show and takes its texts away. A check that the box is hidden then finds
+  // one that was visible before, and speaks only of what is written after this call.
+  void ShowRelayBoxFirst(TComp& relay) {
+    ShowDistRelayBox(relay, view, texts);
+    ASSERT_TRUE(relay.GetpImage()->visible);
+    Written();
+  }
+
+  // Whether the component's box is hidden and no text was written since the last call of Written().
+  // The texts are taken in either case, so a failure does not spill over into the next check.
+  ::testing::AssertionResult BoxHidden(const TComp& component) {
+    const std::vector<RecordingTexts::Written> written = Written();
+    if (component.GetpImage()->visible) return ::testing::AssertionFailure() << "the box is visible";
+    if (!written.empty()) {
+      return ::testing::AssertionFailure() << "the hidden box was written on: \"" << written[0].text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ResultView view;
 };
 
@@ -114,8 +144,7 @@
   // time.
   view.resultTime = 0.0f;
   ShowCTBox(ct, CtBoxMode::None, view, texts);
-  EXPECT_FALSE(ct.GetpImage()->visible);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(BoxHidden(ct));
   // Hiding the box also empties the text kept for the reports, so no value of an earlier display
   // stays behind.
   EXPECT_EQ(ct.GetDescr(6, DescrSlot::G1), "");
@@ -212,18 +241,11 @@
   EXPECT_TRUE(bus.GetpImage()->visible);
   ASSERT_EQ(Written().size(), 1u);
   ShowBusBox(bus, false, BusBoxUnit::Volts, view, texts);
-  EXPECT_FALSE(bus.GetpImage()->visible);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(BoxHidden(bus));
 }
 
 TEST_F(ResultBoxesTest, DistanceRelayBoxShowsTheImpedanceAndItsZone) {
-  TComp& relay = WithImage("measZ_d_img");
-  // An impedance of 3 + j4 has the magnitude 5 and the angle 53.1 degrees, the first two lines of
-  // the box.
-  PutPair(relay, 1, 1, {3.0f, 4.0f});
-  // The two zones differ on purpose, so the third line shows which of them the box takes: the
-  // second.
-  Decided(relay, "1\xB0Z 0.0s", "2\xB0Z 0.4s");
+  TComp& relay = MeasuredRelay();
   ShowDistRelayBox(relay, view, texts);
   const std::vector<RecordingTexts::Written> written = Written();
   ASSERT_EQ(written.size(), 3u);
@@ -240,50 +262,58 @@
   // The descriptions are saved with the diagram, so the box keeps its texts with the results and
   // they disappear when those are cleared.
   EXPECT_EQ(relay.GetDescrP(), DescrTriple{}) << "nothing in the descriptions a file keeps";
-
-  // Nothing measured: the box stays hidden and both texts are "?".
+}
+
+TEST_F(ResultBoxesTest, DistanceRelayBoxIsHiddenWhenNothingWasMeasured) {
+  TComp& relay = MeasuredRelay();
+  ASSERT_NO_FATAL_FAILURE(ShowRelayBoxFirst(relay));
+  // Nothing measured: the box is hidden and both texts are "?".
   PutPair(relay, 1, 1, {1.015625f, 0.0f});
   EXPECT_EQ(DistanceBoxLines(relay, view).text, (std::array<std::string, 3>{"?", "?", ""}));
   ShowDistRelayBox(relay, view, texts);
-  EXPECT_FALSE(relay.GetpImage()->visible);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(BoxHidden(relay));
   EXPECT_EQ(relay.Results().Distance().boxTexts, (DescrTriple{"?", "", "?"}));
-
-  // A sequence has no loop impedance; the hide button hides the box.
-  PutPair(relay, 1, 1, {3.0f, 4.0f});
+}
+
+TEST_F(ResultBoxesTest, DistanceRelayBoxIsHiddenForASequence) {
+  TComp& relay = MeasuredRelay();
+  ASSERT_TRUE(DistanceBoxLines(relay, view).shown);
+  // A sequence has no loop impedance.
   relay.Results().PutSetToBeDisplayed(4);
   EXPECT_FALSE(DistanceBoxLines(relay, view).shown);
-  // Set 1 has a loop impedance again, so only the hide flag can be what hides the box next.
-  relay.Results().PutSetToBeDisplayed(1);
+}
+
+TEST_F(ResultBoxesTest, DistanceRelayBoxIsHiddenByTheHideButton) {
+  TComp& relay = MeasuredRelay();
+  ASSERT_TRUE(DistanceBoxLines(relay, view).shown);
   view.distanceImpedancesHidden = true;
   EXPECT_FALSE(DistanceBoxLines(relay, view).shown);
-
-  // A relay placed since the calculation: no box and no texts.
+}
+
+TEST_F(ResultBoxesTest, DistanceRelayBoxIsHiddenForARelayPlacedSinceTheCalculation) {
+  TComp& relay = MeasuredRelay();
+  ASSERT_NO_FATAL_FAILURE(ShowRelayBoxFirst(relay));
+  // The impedance is still there and the hide button is off, so only the missing outcome can be
+  // what hides the box.
   relay.Results().PutDistance({});
   ShowDistRelayBox(relay, view, texts);
-  EXPECT_FALSE(relay.GetpImage()->visible);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(BoxHidden(relay));
   EXPECT_EQ(relay.Results().Distance().boxTexts, DescrTriple{});
-  // Gives the relay an outcome again, which the loop below needs to have a box to hide.
-  Decided(relay, "1\xB0Z 0.0s", "2\xB0Z 0.4s");
-
-  // Results that measured no relay (none yet, cleared, a diagram opened or deleted, the
-  // faults at all buses): no box and no texts, not the zeros of the results cleared.
-  view.distanceImpedancesHidden = false;
+}
+
+// Results that measured no relay (none yet, cleared, a diagram opened or deleted, the
+// faults at all buses): no box and no texts, not the zeros of the results cleared.
+TEST_F(ResultBoxesTest, DistanceRelayBoxIsHiddenForResultsThatMeasuredNoRelay) {
+  TComp& relay = MeasuredRelay();
   for (const int applOp : {ApplOpCode::Cleared, ApplOpCode::Opened, ApplOpCode::Deleted, ApplOpCode::FaultAtAllBuses}) {
     SCOPED_TRACE(applOp);
     view.applOp = ApplOpCode::LineToEarthFault;
     // The box is first shown for a real fault in each round. Otherwise it would still be hidden
     // from the round before, and the checks would pass without testing anything.
-    ShowDistRelayBox(relay, view, texts);
-    ASSERT_TRUE(relay.GetpImage()->visible);
-    // Called only to take away the texts of the visible box, so that the empty list below speaks
-    // of the second call alone.
-    Written();
+    ASSERT_NO_FATAL_FAILURE(ShowRelayBoxFirst(relay));
     view.applOp = applOp;
     ShowDistRelayBox(relay, view, texts);
-    EXPECT_FALSE(relay.GetpImage()->visible);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(BoxHidden(relay));
     EXPECT_EQ(relay.Results().Distance().boxTexts, DescrTriple{});
   }
 }
